The statistics decode benchmark sets a target of at most three times the baseline's time per context, but its output never shows that figure, so readers must divide two results by hand. Report the measured ratio for each baseline context, so a missed target is obvious.

The header comment sets the target: decode takes at most 3 x the baseline's time for each context. BM_StatsBaseline times one pass over the requested blocks, but it publishes only rows per second and a label with the block count. Nothing it prints says how decode compares, so checking the target means finding the matching decode result and dividing by hand.

I want the ratio on the baseline's own result, because this function already holds the context and the blocks. After the timed loop it can run three decodes with the same context, on the same publication, and divide their mean time by the mean time of a pass. The alternative is to report the ratio from the decode benchmark, but that needs the summing loop a second time or moved into a helper. The library's rate counters could do the division, but they are meant for per-second quantities and would probably print a unit that is wrong for a ratio. I therefore read steady_clock for both sides and store a plain number.

Suppose the loop makes 40 passes in 0.8 s and the three decodes take 0.15 s. Today the result shows only the times per pass, the iteration count, the throughput and the label. With the change it also shows decode_ratio as 50 ms over 20 ms, which is 2.5 and on target. If the three decodes took 0.24 s, the counter would read 4 and the miss would be plain.

The decodes must stay outside the timed loop, so that the rows per second still describe the summing pass alone. Each snapshot is destroyed inside the decode timing, so its release counts as part of the cost. The price is three extra decodes whenever the function runs, and the library may call it several times while it settles the iteration count. Three runs give a noisy mean, so I treat the counter as a reading and do not fail the benchmark on it. The header comment has to name the counter and say which values meet the target. A fixed threshold test would depend on the machine, so a check should only confirm that both contexts report a positive ratio.

@@ -11,10 +11,13 @@
 //
 // Target: decode at most 3 x the baseline's time for each context (one pass
 // per block), i.e. its rows/s at least a third of the baseline's.
+// BM_StatsBaseline reports the measured ratio as the counter "decode_ratio"
+// (mean of three decodes over the mean pass): at most 3 meets the target.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <numeric>
 #include <random>
@@ -97,6 +100,8 @@
     const RankContext context = context_of(state.range(0));
     const auto blocks = requested_blocks(context);
     const std::int64_t rows = rows_in(blocks);
+    using Clock = std::chrono::steady_clock;
+    const auto baseline_start = Clock::now();
     for (auto _ : state) {
         std::int64_t sum = 0;
         for (const auto& [window, rank] : blocks) {
@@ -107,6 +112,19 @@
         }
         benchmark::DoNotOptimize(sum);
     }
+    const std::chrono::duration<double> baseline_time = Clock::now() - baseline_start;
+    // Outside the timed loop, so the rows/s stay those of the baseline alone.
+    constexpr int DECODES = 3;
+    const date::year_month_day today = date::year{2026} / 4 / 23;
+    const auto decode_start = Clock::now();
+    for (int run = 0; run < DECODES; ++run) {
+        Value snapshot =
+            lorvane::account::StatsArtifactDecoder::decode(publication(), context, "ALL", "Standard", today, 1.0);
+        benchmark::DoNotOptimize(snapshot);
+    }
+    const std::chrono::duration<double> decode_time = Clock::now() - decode_start;
+    state.counters["decode_ratio"] =
+        (decode_time / DECODES) / (baseline_time / static_cast<double>(state.iterations()));
     state.SetItemsProcessed(state.iterations() * rows);
     state.SetLabel(std::string(context.buckets().front()) + ", " + std::to_string(blocks.size()) + " blocks");
 }
